The loading screen tests count completions but ignore what the call-back is handed, so a layer that finished with null or some other object would still pass. They should check that completion comes with the layer that did the loading. Two promises about completion also need cases of their own. A queued image that cannot be read must still count as in, with the queued frame lists registered and completion coming once. While one queued image is outstanding, completion must not come. A fault in either case could strand the player or open a scene too early.

The fixture's `makeLayer` builds a `LoadResourceLayer` with a call-back whose `engine::Ref*` parameter is unnamed and whose body is only `++finished`. The tests that use this helper can therefore tell how often completion came, but not what came with it. `LoadResourceLayer` promises that the call-back is run once, with the layer. The "once" half is checked and the "with the layer" half is dropped at the lambda.

A small example shows the gap. Suppose the layer called `onFinished(nullptr)` by mistake. Today `finished` goes from 0 to 1, `EXPECT_EQ(finished, 1)` holds, and the null goes unnoticed. If the fixture also remembers the argument, `finishedWith` is null while `loader` is not, so the comparison fails and points straight at the fault.

I want to keep that memory in the fixture, next to `finished`, and not write a separate lambda in one dedicated test. The layers from `makeLayer` already share one call-back, so a single extra field lets each test that waits for completion compare the sender at the cost of one check. A `const engine::Ref*` is enough because the tests only compare addresses. It holds no reference, so it does not change how long the layer lives. Naming the parameter `sender` also avoids clashing with the `layer` member that the gameplay fixture declares.

The three cases that already end in a completion are the natural places for the comparison: the one with real sheets, the one where the shown percentage has to catch up, and the one with 600 tiny steps. They reach completion by different routes, through images arriving on later frames, through entries that are in at once, and through `loadingCallBack` called by hand. Checking the sender in all three costs little and leaves their existing checks untouched.

The second gap is an image that cannot be read. The texture cache answers a failed background load with a null texture, and `loadingCallBack` is documented to accept null for that reason. The 600-entry case does pass null, but it does so directly and never asks the cache for a file that is absent. If a failed load were not counted, a queue of three would stop at two, the target would stay at about 66.7, and the loading screen would never give way to the next scene.

So I queue `first.plist`, then a path with nothing behind it, then `second.plist`. Putting the bad path in the middle matters, because the case then also shows that a failure does not cut off the entry queued after it. Once `startLoad` has run and the frames have been stepped, I expect three of three loaded, a target of 100, both lists registered, no texture under the absent path, and one completion that is still the only one 30 frames later. I compare the target with `EXPECT_FLOAT_EQ`, since dividing by three is not something I want to rest on exact equality.

I do not check the loaded count straight after `startLoad` in that case. The cache says its call-backs run on a later frame, but whether a path that resolves to nothing takes the same route is a detail of the cache, and this screen does not depend on it. The end state is what matters here. The absent name also carries the `resource-check: ignore` remark that the queued dummy name already uses, because the checker would probably report a resource that is missing on purpose.

The third gap is the opposite risk, finishing too early. With four entries queued and three of them in, the target is 3 × 100 / 4, which is 75. I step 60 frames, one second at the fixture's frame time, well beyond the roughly 0.2 s the shown percentage takes to cover a new distance. By then the speed should be 0, the shown percentage below 100, `finished` still 0 and `finishedWith` still null. A layer that completed whenever the shown percentage caught up with its target, and not at 100, would already have called back by this point.

After that I deliver the fourth entry and allow up to 60 more frames, expecting one completion with the layer. Without this second half the case could pass for a layer that never finishes at all. Calling `loadingCallBack` by hand keeps the outstanding entry under the test's control, whereas a real load could arrive during any of the steps. I only require the shown percentage to be below 100 at rest, not exactly 75, because a frame's step may carry it slightly past the target and that is harmless.

No production code has to move for this, and no header either. The description at the top of the test source lists what is covered, so it should mention the sender, the unreadable image and the outstanding one. The comment above `makeLayer` needs the same care, since the helper will record the sender as well as count completions.

@@ -1,5 +1,6 @@
 // [Game][Screens] the loading screen: what it shows, its queues, the smoothed percentage, the
-// frame lists registered in order once every image is in, and completion exactly once. With
+// frame lists registered in order once every image is in, and completion exactly once, with the
+// layer, also when an image cannot be read but not while one is outstanding. With
 // BQ_SCREEN_SHOTS set to a directory, the drawn screen is also written there as loading.png.
 #include <chrono>
 #include <thread>
@@ -32,9 +33,12 @@
             engine::TextureCache::getInstance()->removeTextureForKey(fixtures + sheet + ".png");
         }
     }
-    // A layer on the running scene that counts its completions.
+    // A layer on the running scene that counts its completions and notes what they came with.
     LoadResourceLayer* makeLayer() {
-        LoadResourceLayer* loader = LoadResourceLayer::create([this](engine::Ref*) { ++finished; });
+        LoadResourceLayer* loader = LoadResourceLayer::create([this](engine::Ref* sender) {
+            ++finished;
+            finishedWith = sender;
+        });
         director->getRunningScene()->addChild(loader);
         return loader;
     }
@@ -48,6 +52,7 @@
     }
     std::string fixtures;
     int finished = 0;
+    const engine::Ref* finishedWith = nullptr;  // what the last completion was handed
 };
 
 TEST_F(LoadingScreen, ShowsTheTitleAndTheEmptyBarOnBlack) {
@@ -141,6 +146,7 @@
     });
     EXPECT_TRUE(sawPartial) << "the images arrive on later frames";
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedWith, loader);
     ASSERT_NE(frames->getSpriteFrameByName("first_only.png"), nullptr);
     ASSERT_NE(frames->getSpriteFrameByName("second_only.png"), nullptr);
     // Both lists name "shared.png": the one registered last, the second, owns it.
@@ -164,6 +170,7 @@
         }
     }
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedWith, loader);
     EXPECT_NEAR(frames / 60.0, 0.2, 2.5 / 60);
     EXPECT_GE(loader->getShownPercent(), 100);
     step(30);
@@ -183,6 +190,46 @@
     }
     for (int i = 0; i < 60 && finished == 0; ++i) step();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedWith, loader);
+}
+
+TEST_F(LoadingScreen, AnUnreadableImageCountsAsInAndTheListsAroundItAreRegistered) {
+    // Nothing is at this path, so the texture cache answers with no texture.
+    const std::string absent = fixtures + "absent.png";  // resource-check: ignore
+    LoadResourceLayer* loader = makeLayer();
+    loader->addPlist(fixtures + "first.plist", fixtures + "first.png");
+    loader->addImage(absent);
+    loader->addPlist(fixtures + "second.plist", fixtures + "second.png");
+    loader->startLoad();
+    EXPECT_EQ(loader->getTotalCount(), 3);
+    stepUntil([this] { return finished > 0; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedWith, loader);
+    EXPECT_EQ(loader->getLoadedCount(), 3);
+    EXPECT_FLOAT_EQ(loader->getTargetPercent(), 100.0f);
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(absent), nullptr);
+    for (const char* sheet : {"first.plist", "second.plist"})
+        EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(fixtures + sheet)) << sheet;
+    step(30);
+    EXPECT_EQ(finished, 1) << "completion happens once";
+}
+
+TEST_F(LoadingScreen, OneOutstandingImageHoldsCompletionBack) {
+    LoadResourceLayer* loader = makeLayer();
+    for (int i = 0; i < 4; ++i) loader->addImage("queued.png");  // resource-check: ignore
+    for (int entry = 0; entry < 3; ++entry) loader->loadingCallBack(nullptr);
+    EXPECT_FLOAT_EQ(loader->getTargetPercent(), 75.0f);
+    // A second is far longer than the shown percentage needs to get there.
+    step(60);
+    EXPECT_EQ(loader->getPercentSpeed(), 0) << "the shown percentage rests";
+    EXPECT_LT(loader->getShownPercent(), 100);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finishedWith, nullptr);
+    // The last one in lets it finish.
+    loader->loadingCallBack(nullptr);
+    for (int i = 0; i < 60 && finished == 0; ++i) step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedWith, loader);
 }
 
 }  // namespace
